The membership dialog tests spell out the same widget lookups again and again. The OK button is looked up by its object name at each press, and the unit box and the staffing tick are looked up separately in both tests. The long lookup expressions hide what each step types, ticks or expects, and a renamed control would have to be corrected in several places. Each named control of the dialog should have its object name written once in this file, with the test steps reading plainly. Both tests must keep every check they make today, with the same inputs and expected values.

The two tests drive TAtDwForm from outside, through findChild with a widget type and an object name. Five controls are reached this way: lblName, edtUnit, edtEntered, chkInStaffing and btnOK. The tests contain nine such lookups for those five controls, because btnOK is looked up three times, and edtUnit and chkInStaffing twice each. The header of TAtDwForm keeps its widget pointers private, so finding them by object name is a reasonable route for a test. The weakness is only that the route is written out again at each use.

The repetition has two costs. The first is reading: a line such as dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click() says "press OK", but most of it is lookup. The second is maintenance: if the object name of the OK button changed, three string literals would have to follow, in two different tests. The first test already softens this with the locals unitBox, entered and inStaffing, yet it leaves the label and the button as inline lookups, and the second test has no locals at all. So the same dialog is addressed in two styles.

I want one place that knows the object names. A small struct, Controls, nested in MembershipDialogTest, fits this well. Its constructor takes the dialog and fills five pointers, and each test then creates one const Controls and works through it. MembershipData already nests its Row struct in the fixture in the same way, so the shape is familiar here. Because the members are plain pointers, a const Controls still lets a test call setText, setChecked and click on the widgets.

The obvious alternative is to make the dialog itself a member of the fixture, with the pointers beside it. I decide against that because fixture members are constructed before SetUp runs, and MembershipData opens the working database in SetUp. A TAtDwForm built that early would receive a TDataM whose database is still closed. Whether its constructor reads the database would have to be checked, and the tests should not depend on the answer. The first test also saves a membership before it creates the dialog, and that order should stay visible in the test body.

Another option is a set of one-line helper functions, one per control, each taking the dialog. That also gives each name one home, but every step would still pass the dialog along and repeat the search. Adding more locals to each test would shorten the steps too, but the object names would still be written in both tests. The struct avoids both drawbacks.

The moment of the lookup deserves care. Both tests do all their lookups after dialog.start, so I create Controls after start as well. The first test currently searches for btnOK again before its second press, whereas afterwards it reuses the pointer found earlier. That is safe as long as the dialog keeps one OK button for its whole life, which is what its single btnOK member suggests. The unitBox, entered and inStaffing pointers are already held across the refused OK and the use of the picker, so holding the button as well follows the same pattern. The lookup of TSelectDwForm stays where it is: it goes by type alone and happens after the click that opens the picker, so it does not belong among controls gathered at the start.

The refused month shows that the behaviour is the same. Today the first test puts "2022.5.9x" into entered, finds btnOK and clicks it, and it expects the message units::kBadEntryMonth and a dialog result of 0. With Controls, the same text goes into controls.entered, the click goes through controls.btnOK, and the two expectations are untouched. Likewise, dialog.start(1, 0) in the second test must still give an empty unit box and a ticked staffing box, and pressing OK must still produce units::kChooseUnit.

A missing control behaves much as before. findChild returns a null pointer when no child matches, and the present lines dereference that result without a check. The new lines do the same at the first use of the pointer. Controls therefore does not turn a wrong object name into a tidy assertion failure, but it does mean that there is only one literal per control to correct. I leave it at that, since the purpose here is to remove repetition.

No new test case is needed, because the two tests are themselves the check. What matters is that each expectation survives with its value: the label text, the unit path before and after the picker, the month "2022.05", the unticked and ticked staffing box, and the results after OK. The includes also stay as they are, since QLabel, QLineEdit, QCheckBox and QPushButton are all still used, now in the members of Controls.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class MembershipDialogTest : public MembershipData {};
+class MembershipDialogTest : public MembershipData {
+  protected:
+    // The controls of `dialog` that the tests read and operate, found by their object names.
+    struct Controls {
+        explicit Controls(const TAtDwForm& dialog)
+            : name(dialog.findChild<QLabel*>(QStringLiteral("lblName"))),
+              unitBox(dialog.findChild<QLineEdit*>(QStringLiteral("edtUnit"))),
+              entered(dialog.findChild<QLineEdit*>(QStringLiteral("edtEntered"))),
+              inStaffing(dialog.findChild<QCheckBox*>(QStringLiteral("chkInStaffing"))),
+              btnOK(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))) {}
+
+        QLabel* name;
+        QLineEdit* unitBox;
+        QLineEdit* entered;
+        QCheckBox* inStaffing;
+        QPushButton* btnOK;
+    };
+};
 
 TEST_F(MembershipDialogTest, TheDialogShowsTheMembershipAndWritesTheUnitChosenInIt) {
     // Saving with inStaffing false gives the dialog a known month and an unticked box to show.
@@ -29,18 +46,15 @@
     dialog.start(2, 3);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("所在单位及编制"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblName"))->text(),
-              QStringLiteral("何  国"));
-    auto* unitBox = dialog.findChild<QLineEdit*>(QStringLiteral("edtUnit"));
-    EXPECT_EQ(unitBox->text(), QStringLiteral("市政府\\"));
-    auto* entered = dialog.findChild<QLineEdit*>(QStringLiteral("edtEntered"));
-    auto* inStaffing = dialog.findChild<QCheckBox*>(QStringLiteral("chkInStaffing"));
-    EXPECT_EQ(entered->text(), QStringLiteral("2022.05"));
-    EXPECT_FALSE(inStaffing->isChecked());
+    const Controls controls(dialog);
+    EXPECT_EQ(controls.name->text(), QStringLiteral("何  国"));
+    EXPECT_EQ(controls.unitBox->text(), QStringLiteral("市政府\\"));
+    EXPECT_EQ(controls.entered->text(), QStringLiteral("2022.05"));
+    EXPECT_FALSE(controls.inStaffing->isChecked());
 
     // A bad month is refused and the dialog stays.
-    entered->setText(QStringLiteral("2022.5.9x"));
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    controls.entered->setText(QStringLiteral("2022.5.9x"));
+    controls.btnOK->click();
     EXPECT_EQ(messages.texts(), QStringList{units::kBadEntryMonth});
     // The dialog's result stays 0 and the stored month is unchanged.
     EXPECT_EQ(dialog.result(), 0);
@@ -50,15 +64,15 @@
     const int next = dm.NextMemberOrder(12).value();
     // Clicking the unit box opens the picker as a child of the dialog; a double-click on unit 12
     // in its tree chooses that unit.
-    QTest::mouseClick(unitBox, Qt::LeftButton);
+    QTest::mouseClick(controls.unitBox, Qt::LeftButton);
     auto* picker = dialog.findChild<TSelectDwForm*>();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->tree()->selectUnit(12));
     Q_EMIT picker->tree()->itemDoubleClicked(picker->tree()->currentItem(), 0);
-    EXPECT_EQ(unitBox->text(), QStringLiteral("市政府\\发改委\\"));
-    entered->setText(QStringLiteral("2023.1"));
-    inStaffing->setChecked(true);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(controls.unitBox->text(), QStringLiteral("市政府\\发改委\\"));
+    controls.entered->setText(QStringLiteral("2023.1"));
+    controls.inStaffing->setChecked(true);
+    controls.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const Row created = row(12, 2);
     EXPECT_EQ(created.count, 1);
@@ -75,9 +89,10 @@
     TAtDwForm dialog(dm);
     // Starting with unit 0 opens a new membership with no unit, so OK asks for a unit first.
     dialog.start(1, 0);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edtUnit"))->text(), QString());
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkInStaffing"))->isChecked());
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    const Controls controls(dialog);
+    EXPECT_EQ(controls.unitBox->text(), QString());
+    EXPECT_TRUE(controls.inStaffing->isChecked());
+    controls.btnOK->click();
     EXPECT_EQ(messages.texts(), QStringList{units::kChooseUnit});
 }
 
